The sphere's ray tests are only right when the direction has unit length. Given the vector from one point to another, `intersectsRay` can report a hit on a sphere that the line passes well clear of, or miss one that it crosses, and `intersectRay` writes a distance that does not lead to the surface.

Both tests should also give correct answers for directions that are not normalised, with the distance counted in multiples of the direction passed in. Callers could then test the stretch between two points directly. Normalised directions must keep exactly the results they have today.

Both ray tests rest on `rayDiscriminant`, which solves t² + 2bt + c = 0. Its comment says that t² has no factor only because the direction has unit length. For any other direction the factor is the squared length of that direction, and the function neither checks this nor corrects for it. It takes `b` as the plain dot product and returns b² − c, so `b` carries the scale of the direction while c does not.

The effect is easy to see with a sphere of radius 1 at the origin and a ray from (-3, 0, 0) with direction (4, 0, 0). The present code gets b = -12 and c = 8, so the discriminant is 136 and the distance is 12 − √136, about 0.34. Walking 0.34 times the direction from the start ends near x = -1.65, which is still in front of the sphere. The correct multiple is 0.5, which lands on x = -1.

The sign of the discriminant goes wrong as well, and that sign decides the hit. From (-3, 2, 0) with the same direction, the line runs at y = 2 and never touches the sphere. Here c is 12 and the discriminant comes out as 144 − 12 = 132, so both tests report a hit. In the other direction, a short vector such as (0.5, 0, 0) from (-3, 0, 0) gives b = -1.5 and a discriminant of 2.25 − 8 = -5.75, which is a miss on a sphere that lies straight ahead.

The interface asks for unit length and describes the distance as the ray parameter of the hit. That second phrase already has a clear meaning for a longer or shorter direction: the hit is at origin plus distance times direction. I keep to that meaning, because it makes the test between two points simple. A caller passes end minus start, and an entry point between the two points has a distance from 0 to 1. The interface comment can stay as it is, since it states what works for any volume and the sphere merely accepts more.

One way is to keep the factor and use the full quadratic, with b² − a·c as the discriminant and a division by a at the end. I prefer to divide `b` by the length of the direction. The equation then stays in the form that the comment explains, c is untouched, and the discriminant means the same thing whatever the direction's length. The root is a true length along the ray, so one more division by the direction's length turns it into the ray parameter.

Normalised directions need care, because `VectorMath.h` promises reproducible results and existing callers probably depend on them. A normalised vector rarely has a squared length of exactly 1, so dividing by its computed length could shift the last bits of the distance or flip a grazing hit. I therefore treat a squared length within 1e-5 of 1 as unit and use a length of exactly 1. Dividing a float by 1 is exact, so those rays give the same values as today. The tolerance is far wider than the rounding error of a normalised vector, yet too narrow to let a direction that is noticeably off slip through.

A zero direction has no length to divide by. Today it gives b = 0 and a discriminant of radius² minus the squared distance to the centre, so it hits exactly when the origin is in the sphere, which is a reasonable answer for a line that has shrunk to a point. I keep that result by using a length of 1 there too. The same applies when the squared length falls below the smallest normal float, which means directions shorter than about 1e-19, because the square root would have lost its precision by then. At the far end, a squared length that overflows a float is not handled, and I see no need for it.

The helper now has to hand back three values: `b`, the discriminant and the length. A second output parameter would leave `intersectsRay` declaring two variables that it never reads, so a small struct is cleaner. `intersectsRay` then looks only at the discriminant, and `intersectRay` also uses the other two fields. Since both tests still take their answer from one place, they cannot disagree about a hit.

The rest of the behaviour of `intersectRay` stays. A miss still writes infinity and returns false. The length is always positive, so dividing by it does not change the sign of the distance, and an origin inside the sphere still gives a negative value. `<cmath>` and `<limits>` are already included, so no new header is needed.

Tests should pin down the examples above: distance 0.5 for (4, 0, 0), distance 4 for (0.5, 0, 0), and a miss in both functions from (-3, 2, 0). With the new arithmetic, all three reduce to b = -3. The first two then have a discriminant of 1 and a root of 2, while the third has 9 − 12 = -3. It is also worth checking that (1, 0, 0) still gives exactly 2, and that a zero direction hits from inside the sphere and misses from outside.

@@ -1,8 +1,9 @@
 /*
  * Implements the sphere volume: merging, culling, ray and point tests on a centre and radius.
  * Direct and transformed merges both end in mergeSphere, and both ray tests share one
- * discriminant, whose sign decides the hit. Overlap with a box is handed to the box, while merging
- * or copying a box leaves the sphere unchanged.
+ * discriminant, whose sign decides the hit; they also accept directions that are not normalised.
+ * Overlap with a box is handed to the box, while merging or copying a box leaves the sphere
+ * unchanged.
  */
 #include "base/geometry/BoundingSphere.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// b and c of the ray equation t² + 2bt + c = 0 reduced to b and the discriminant b² − c.
-f32 rayDiscriminant(const BoundingSphere& s, const Vector3& origin, const Vector3& direction,
-                    f32& b) {
-    // The equation has no factor before t² only because direction has unit length. For radius 1 at
-    // the origin and a ray from (-3, 0, 0) along +x, b = -3 and c = 8, so the discriminant is 1
-    // and the entry distance 3 - 1 = 2.
+// How far the squared length of a direction may be from 1 for the direction to count as
+// normalised. Rounding leaves a normalised vector well inside this.
+constexpr f32 UnitLengthTolerance = 1e-5f;
+
+// The ray equation t² + 2bt + c = 0, where t is a length along the ray.
+struct RayEquation {
+    f32 b;
+    f32 discriminant; // b² − c, negative when the line misses the sphere
+    f32 length;       // of the direction; t / length is the ray parameter
+};
+
+// The length to divide out of direction. It is exactly 1 for a normalised direction, so that the
+// divisions by it change no bit of the result, and for one too short to be scaled.
+f32 rayDirectionLength(const Vector3& direction) {
+    const f32 squared = lengthSquared(direction);
+    if (std::fabs(squared - 1.0f) <= UnitLengthTolerance) return 1.0f;
+    if (squared < std::numeric_limits<f32>::min()) return 1.0f;
+    return std::sqrt(squared);
+}
+
+RayEquation reduceRay(const BoundingSphere& s, const Vector3& origin, const Vector3& direction) {
+    // The equation has no factor before t² only because the length of direction is divided out of
+    // b. For radius 1 at the origin and a ray from (-3, 0, 0) along (4, 0, 0), b = -12 / 4 = -3
+    // and c = 8, so the discriminant is 1, the entry at length 3 - 1 = 2 and the ray parameter
+    // 2 / 4 = 0.5.
     const Vector3 d = origin - s.centre;
-    b = dotProduct(d, direction);
-    return b * b - (lengthSquared(d) - s.radius * s.radius);
+    RayEquation ray;
+    ray.length = rayDirectionLength(direction);
+    ray.b = dotProduct(d, direction) / ray.length;
+    ray.discriminant = ray.b * ray.b - (lengthSquared(d) - s.radius * s.radius);
+    return ray;
 }
 
 } // namespace
@@ -89,19 +112,18 @@
 }
 
 bool BoundingSphere::intersectsRay(const Vector3& origin, const Vector3& direction) const {
-    f32 b;
-    return rayDiscriminant(*this, origin, direction, b) >= 0.0f;
+    return reduceRay(*this, origin, direction).discriminant >= 0.0f;
 }
 
 bool BoundingSphere::intersectRay(const Vector3& origin, const Vector3& direction,
                                   f32* distance) const {
-    f32 b;
-    const f32 disc = rayDiscriminant(*this, origin, direction, b);
-    if (disc < 0.0f) {
+    const RayEquation ray = reduceRay(*this, origin, direction);
+    if (ray.discriminant < 0.0f) {
         *distance = std::numeric_limits<f32>::infinity();
         return false;
     }
-    *distance = -b - std::sqrt(disc);
+    // The nearer root, as a multiple of direction: the hit is at origin + direction * distance.
+    *distance = (-ray.b - std::sqrt(ray.discriminant)) / ray.length;
     return true;
 }
 
